The cable tests cover only a peer that stalls once. We need a case where the same peer stalls several times on one connection and must still read the notes played after each stall, with no flood message cut short. The waits for a connection to empty, in the stall tests and in the garbage flood test, also give up quietly at their deadline, and they can take a connection for empty while bytes are still waiting on the sending side. They should look at those bytes too and fail with a clear reason, so that a cable that never catches up is reported where it happens.

The two existing stall tests share a pattern. `StalledPeer` fills the connection while nobody reads, a `Collector` then starts reading, and a loop polls `loopback::SendQueue(port)` until it gives 0 or 20 seconds have passed. After that the notes are played. Each of these tests goes through this once per connection, so they say nothing about a cable that recovers from its first stall and then goes wrong in the second.

A second stall is a different situation for the forwarding end. By then it has dropped messages, finished one that the connection may have taken in part, emptied its queue and gone back to normal sending. Any state that is not reset on that way back would only show when the connection fills again. That is the gap I want to close with a test of its own.

The polling loops have a weakness too. Their condition joins "not empty yet" and "deadline not reached" with `&&`, and nothing after the loop asks which of the two ended it. Suppose the send queue stays at 3000 bytes. The present loop runs for 20 seconds, falls through and plays the notes into a connection that is still blocked. The failure, if there is one, then appears as missing notes, far from its cause.

The loops also look in one place only. The forwarding end has a queue of its own, which `QueuedBytes()` reports, in front of the kernel's send queue. The kernel's queue can read 0 for a moment while the cable still holds bytes it has yet to hand over. Notes played at that moment join a queue that is not empty, which is not the state the comment in the first stall test describes when it says that the connection is empty.

The order of the two looks matters. Bytes move from the cable's queue into the kernel's and never back, so I check the cable's queue first and the kernel's second. The opposite order could see an empty kernel queue, miss a transfer in between, and then see an empty cable queue. This relies on the cable's count going down no earlier than the bytes reach the socket, which is probably how the send path works but still has to be checked there.

The garbage flood test has the mirror image of this problem. It waits until `UnreadFromPeer(port)` is 0, meaning that the cable has read what has reached its socket. If 65536 bytes of the flood are still in the peer's send queue at an instant when the cable's receive queue is 0, the present loop ends at once and the 1100 ms pause starts too early. The new condition needs `loopback::SendQueue(port)` to be 0 first and `UnreadFromPeer(port)` to be 0 after it, so the same state keeps it waiting.

That pause exists so that the tail's lines are the first of their second. If the flood is still being read when it starts, flood lines can share a second with the tail, and a line the test expects can end up in a summary. Running into the 60-second limit now gives a failure saying that the cable did not read the flood, where the loop used to carry on in silence.

For the shared part I add a small helper, `HoldsWithin`, which polls a condition every 5 ms and returns whether it came true by the deadline. `WaitForEmptied` builds on it for a `StalledPeer`. I could have put a check after each loop instead, but the double condition would then be written out in every stall test, and the order of the looks is exactly the kind of detail that drifts between copies. The limits stay as they are, 20 seconds for the stalls and 60 for the flood.

These new checks sit inside the function given to `RunUntilDelivered`, so I have to be sure that a missed JACK cycle cannot trip them. A missed cycle drops MIDI events before they reach the cable; it does not stop the cable or TCP from emptying what they already hold. An `EXPECT_TRUE` on the drain is therefore a fair hard check. The result of `WaitForTail` stays unchecked, because a note lost to a missed cycle can make it run out, and that case belongs to the judge.

The new test uses one connection and three stalls, with 600 messages of 1000 bytes and then 20 notes for each. `StalledPeer::Fill` also makes the connection, so it can serve only for the first stall. Later floods are played by a loop with the same pacing, a `Settle` before every eighth message, followed by the same wait for a steady send queue. `DroppedUnits()` must rise during each flood, which proves that every round really stalled and that the connection did not simply absorb the second flood.

The peer's pauses come from the lifetime of the `Collector`. Its destructor stops the reading thread without closing the socket, so leaving the loop body makes the peer stop reading and the next round starts with a stalled peer. Giving the class pause and resume calls would add state that no other test needs. Taking `Data()` just before the collector goes is safe, because by then either the round's last note has arrived or 20 seconds have passed since the notes were played.

To judge the result I strip every whole flood message from what was read and compare the rest with the notes. Two whole messages followed by 20 notes make 2060 bytes, and 60 remain, which are exactly the notes. If 400 bytes of a cut message stood before the notes, 460 bytes would remain, and `CheckDelivery` would report a fault instead of excusing it as a missed cycle. The first byte of a flood message is 0xF0, which no byte of these notes equals, so stripping cannot eat into a note.

I also compare round by round. Each round's read must reduce to that round's own notes and must be longer than they are, so notes held back until the next round would fail even if the whole stream were in order. A last collector reads up to the cable's close and must find nothing, which catches bytes kept back and sent only at the end. The notes alternate note-on and note-off for the same key, and 20 is even, so no round leaves a note sounding that the cable might want to release during the next stall.

The cost is running time: each flood is paced by JACK's cycles, so the new test probably takes about three times as long as the single-stall one. Three stalls seem the right number, since the second shows recovery from a used connection and the third shows that the recovery itself leaves nothing behind. The existing comparisons in the stall and flood tests remain in force, and the local `port` goes from both stall tests because the helper takes it from `StalledPeer`.

@@ -85,6 +85,12 @@
   }
   return -1;
 }
+
+// True once `done` holds, looked at every 5 ms; false when it does not by the deadline.
+bool HoldsWithin(const std::function<bool()>& done, std::chrono::milliseconds limit);
+// True once the forwarding end and its connection hold nothing more for the peer, which reads
+// again. The cable's own queue is looked at first: bytes only ever move from it to the connection.
+bool WaitForEmptied(const StalledPeer& stalled, std::chrono::milliseconds limit = 20s);
 
 // A process figure that must not grow over many cycles.
 long ResidentKiB();
@@ -254,13 +260,10 @@
     StalledPeer stalled(in);
     ASSERT_NO_FATAL_FAILURE(stalled.Fill(keys, xruns, message, kFlood));
     TestCable<MidiThreadForward>& forward = stalled.forward;
-    const int port = stalled.port;
 
     // The peer reads again; once the connection is empty the next messages are played.
     Collector collector(stalled.peer.fd());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (loopback::SendQueue(port) != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitForEmptied(stalled)) << "the cable did not catch up after the stall";
     for (const Bytes& n : notes) keys.Play(n);
     collector.WaitForTail(after);   // notes a missed JACK cycle dropped are judged below
     EXPECT_TRUE(DisconnectReturns(forward.thread));
@@ -304,12 +307,9 @@
     StalledPeer stalled(in);
     ASSERT_NO_FATAL_FAILURE(stalled.Fill(keys, xruns, messages));
     TestCable<MidiThreadForward>& forward = stalled.forward;
-    const int port = stalled.port;
     EXPECT_GT(forward.thread->DroppedUnits(), 0u) << "nothing was dropped: the connection never filled";
     Collector collector(stalled.peer.fd());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (loopback::SendQueue(port) != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitForEmptied(stalled)) << "the cable did not catch up after the stall";
     for (const Bytes& n : notes) keys.Play(n);
     collector.WaitForTail(after);
     EXPECT_TRUE(DisconnectReturns(forward.thread));
@@ -344,6 +344,75 @@
   }
   EXPECT_GT(sysexRead.size(), 0u);
   EXPECT_LT(sysexRead.size(), messages.size()) << "nothing was dropped";
+}
+
+// A peer that stalls again once it has caught up: the cable gets over each stall as over the
+// first. The notes played after a stall follow whole messages only and come before the next flood.
+TEST_F(CableFaults, APeerThatStallsAgainAndAgainReadsTheNotesPlayedAfterEachStall) {
+  probe::Source keys("keys");
+  ASSERT_TRUE(keys.Ok());
+  const int in = InId(keys.FullName());
+  const Bytes message = Sysex(1000);
+  const std::string whole = Text(message);
+  const size_t kFlood = 600, kStalls = 3, kNotesEach = 20;
+  const std::vector<Bytes> notes = Notes(kStalls * kNotesEach);
+  std::vector<std::string> after(kStalls);   // the notes played after each stall
+  for (size_t i = 0; i < notes.size(); ++i) after[i / kNotesEach] += Text(notes[i]);
+
+  // What is left of a stream without the whole messages of the floods.
+  auto withoutFloods = [&](const std::string& stream) {
+    std::string rest;
+    for (size_t at = 0; at < stream.size();) {
+      if (stream.compare(at, whole.size(), whole) == 0)
+        at += whole.size();
+      else
+        rest += stream[at++];
+    }
+    return rest;
+  };
+  std::vector<std::string> reads;   // what the peer read after each stall, then up to the close
+  ASSERT_TRUE(probe::RunUntilDelivered(xruns, kTries, [&] {
+    reads.clear();
+    StalledPeer stalled(in);
+    TestCable<MidiThreadForward>& forward = stalled.forward;
+    for (size_t stall = 0; stall < kStalls; ++stall) {
+      SCOPED_TRACE("stall " + std::to_string(stall + 1));
+      const uint64_t droppedBefore = forward.thread->DroppedUnits();
+      if (stall == 0) {
+        ASSERT_NO_FATAL_FAILURE(stalled.Fill(keys, xruns, message, kFlood));
+      } else {
+        for (size_t i = 0; i < kFlood; ++i) {
+          if (i % 8 == 0) xruns.Settle();
+          keys.Play(message);
+        }
+        ASSERT_TRUE(loopback::WaitForSteadySendQueue(stalled.port, 20s)) << "the connection did not fill up again";
+      }
+      EXPECT_GT(forward.thread->DroppedUnits(), droppedBefore) << "nothing was dropped during this stall";
+      // The peer reads for as long as this collector lives, then stalls again.
+      Collector collector(stalled.peer.fd());
+      EXPECT_TRUE(WaitForEmptied(stalled)) << "the cable did not catch up after the stall";
+      for (size_t i = 0; i < kNotesEach; ++i) keys.Play(notes[stall * kNotesEach + i]);
+      collector.WaitForTail(after[stall]);   // notes a missed JACK cycle dropped are judged below
+      reads.push_back(collector.Data());
+    }
+    Collector collector(stalled.peer.fd());
+    EXPECT_TRUE(DisconnectReturns(forward.thread));
+    EXPECT_TRUE(collector.WaitForEnd());
+    ASSERT_TRUE(forward.End());
+    reads.push_back(collector.Data());
+  }, [&] {
+    std::string stream;
+    for (const std::string& r : reads) stream += r;
+    return probe::CheckDelivery(withoutFloods(stream), notes);
+  }));
+
+  ASSERT_EQ(reads.size(), kStalls + 1);
+  for (size_t stall = 0; stall < kStalls; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall + 1));
+    EXPECT_EQ(withoutFloods(reads[stall]), after[stall]);
+    EXPECT_GT(reads[stall].size(), after[stall].size()) << "no message of the flood was read";
+  }
+  EXPECT_EQ(reads.back(), "") << "the cable kept something back until its end";
 }
 
 TEST_F(CableFaults, BytesThatTheReceivingSideSendsAreIgnoredAndTheCableKeepsForwarding) {
@@ -496,9 +565,9 @@
       for (const std::string* part : parts) {
         if (part == &tailBytes) {
           const int port = loopback::PortOf(listener.fd());
-          const auto deadline = std::chrono::steady_clock::now() + 60s;
-          while (UnreadFromPeer(port) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+          // The sending side first: what still waits there is not among the cable's unread bytes.
+          EXPECT_TRUE(HoldsWithin([&] { return loopback::SendQueue(port) == 0 && UnreadFromPeer(port) == 0; }, 60s))
+              << "the cable did not read the whole flood";
           std::this_thread::sleep_for(1100ms);
         }
         size_t sent = 0;
@@ -732,6 +801,21 @@
   return all;
 }
 
+bool HoldsWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+bool WaitForEmptied(const StalledPeer& stalled, std::chrono::milliseconds limit) {
+  return HoldsWithin([&] {
+    return stalled.forward.thread->QueuedBytes() == 0 && loopback::SendQueue(stalled.port) == 0;
+  }, limit);
+}
+
 std::string PlayedBytes(const probe::Sink& sink, const Bytes& last) {
   const std::string end = Text(last);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
